The battle music repeats itself too plainly. Every four bars the lead plays the same melody, the drums run the same groove straight through the end of a phrase, and the bass never leads into the next chord. Loops whose length is not a multiple of four also stop mid-phrase. Please give the loop a shape: alternate phrases that differ in their second half, a drum fill and a bass walk-up at phrase ends, and a proper close on the last bar for any length. It must stay deterministic per seed, and existing recipes will sound different.

RenderMusic composes one four-bar melody into `phrase` and indexes it with `bar % 4`, so with the default eight bars the second half of the lead has the same pentatonic steps as the first. Strong beats are moved onto the current chord by NearestChordTone, but the default progression has four chords, so those land on the same notes too. The one planned difference is the last note, which is set to 12 in the last phrase.

The accompaniment marks the form even less. The drums have a kick on beats one and three, a pickup kick in odd bars, a snare on two and four, and eight hats in every bar. The bass plays `bassPattern` over the chord's root with no regard for the chord that follows. Nothing tells the listener that a phrase is ending or that the loop is about to come round, and in a battle this loop may run for minutes.

There is also a real fault in how the end is found. `lastPhrase` is `bar + 4 >= recipe.bars`, while the final note also needs `pb == 3`. With `bars` at 6, bar 3 satisfies both, so the melody lands on the tonic there, and then bars 4 and 5 play the opening of the phrase and stop. With `bars` at 2 no bar ever has `pb == 3`, so the lead never closes.

All of this comes down to one missing idea: the bar loop does not know which bars close a phrase and which one closes the loop. I compute that once per bar, before any part plays. `loopEnd` is true for the last bar, `pb` is forced to 3 there and is `bar % 4` otherwise, and `closing` is `pb == 3`. Drums, bass and lead then read the same flags, so they cannot disagree about where a phrase ends.

For the melody I want contrast without losing the tune. Drawing a fresh phrase for every four bars would be the simplest variation, but the ear would have nothing to hold on to. Instead there are two phrases, `statement` and `answer`, that take turns. The answer copies the first two bars, then its third bar uses the next rhythm after the statement's, `(statement.rhythm[0] + 1) % 3`, and its steps for bars three and four are drawn anew. Because the rhythm index always differs, the third bar does not depend on the random steps alone to sound different.

The order of random draws matters. The statement still takes its two rhythm draws first and then walks its four bars, so for a given seed it has the steps that the phrase has today. The answer's draws come afterwards. Before they start, `position` goes back to the last step of the second bar, because otherwise the answer's third bar would carry on from the end of the statement's fourth bar and could jump away from the bars it has just repeated. The clamp to 4..12 and the moves of at most two steps apply to both phrases.

A rhythm and its steps now have to travel together, since the two phrases differ in both. Two parallel arrays per phrase would make it easy to read the steps of one with the rhythm of the other and run past the end of a vector. A small `Phrase` struct holds the pair, and the lead takes both from the same reference. Copying the statement also copies its old steps for bars three and four, so `compose` clears each bar before it fills it.

The fills are data, in the same spirit as `kRhythms`: each hit has a sixteenth, a tom index or -1 for the snare, and a gain. The fill inside the loop takes only the last beat, starting at sixteenth 12, and the one at the loop's end takes the last two beats, starting at 8. Laying a fill over the full groove would pile kicks, snares and toms onto the same sixteenths. So `grooveEnd` is the first hit of the fill, or 16 when there is none, and groove hits at or after it are skipped.

In bar 7 of an eight-bar loop, today's kicks fall on sixteenths 0, 8 and 10, the snares on 4 and 12, and the hats on all eight eighths. With the new lines the kick at 0, the snare at 4 and the hats at 0, 2, 4 and 6 remain, and the fill plays at 8, 10, 11, 12, 13, 14 and 15. Bar 3 keeps its kicks at 0, 8 and 10 and its hats up to 10, and the short fill plays at 12, 14 and 15.

The toms need a recipe of their own. A sine that drops from one and a half times its pitch, with a little noise, sits between the kick and the snare, and three pitches give a descending run. They are played with a `midi` of 0, as the kick and the snare are, so they should keep their own sweep. Every fill hit is multiplied by `recipe.drums`, so a recipe that mutes the drums mutes the fills as well.

The bass changes only the last two eighths of a closing bar, which go to three semitones and then one semitone below the next root. At the loop's end the next chord is the one of bar 0, not the one at `bar + 1`, because the loop wraps. With the default root of 60, `bassRoot` is 36, and bar 7 is the IV chord with offset 5. Its last two notes are 53 and 48 today; they become 33 and 35, which lead up into the 36 of the first bar. I leave the other bars alone, because a walk-up in every bar would stop marking the phrase.

The six-bar loop shows the corrected ending. Bar 3 still closes a phrase, but its last note is now the nearest tone of its chord, since the loop goes on. Bar 5 becomes the closing bar and ends on 12, the tonic. With the default progression that bar is the V chord, so the tonic sounds suspended over it. The present code also forces 12 whatever the chord is, and I keep that rule. A five-bar loop gets two closing bars in a row, and a one-bar loop is a closing bar itself, which is busy but consistent.

The number of frames comes from MusicFrames, which depends on `bars` and `tempo`, so loop lengths are not affected. The samples do change for every recipe that plays the drums, because even a one-bar loop now has a fill. The notes are also numbered by `noteSeed++`, so the noise in later drum hits shifts along with the count. ToPcm scales the mix to `recipe.peak`, so a loud fill could lower the rest slightly; I keep the tom gains between 0.4 and 0.6, well under the kick's 1.0, and the balance is still worth a listen.

The existing tests compare renders with each other rather than with stored samples: the same recipe must give equal samples, and a changed one different samples. Both should hold, since every choice still comes from `recipe.seed`. New tests could mute all parts but the lead and check that bars 2 and 6 of an eight-bar loop differ, and mute all but the bass to pin the walk-up before the seam. A two-bar and a six-bar loop should also be rendered, because those are the lengths whose ending moves.

@@ -19,6 +19,25 @@
     {{0, 3}, {3, 1}, {4, 2}, {6, 2}, {8, 4}, {12, 2}, {14, 2}},
     {{0, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 1}, {11, 1}, {12, 4}},
     {{0, 2}, {2, 2}, {4, 4}, {8, 7}},
+}};
+
+// Four bars of melody: each bar's rhythm (an index into kRhythms) and its notes' pentatonic steps.
+struct Phrase {
+    std::array<std::size_t, 4> rhythm;
+    std::array<std::vector<int>, 4> steps;
+};
+
+struct FillHit {
+    int at;   // sixteenth of the bar, 0..15
+    int tom;  // 0 high, 1 middle, 2 low; -1 is the snare
+    float gain;
+};
+
+// Drum fills of the closing bars: a short one inside the loop, a longer one at its end.
+const std::array<std::vector<FillHit>, 2> kFills{{
+    {{12, -1, 0.45f}, {14, 0, 0.5f}, {15, 1, 0.5f}},
+    {{8, -1, 0.45f}, {10, 0, 0.5f}, {11, 0, 0.4f}, {12, 1, 0.55f}, {13, 1, 0.45f},
+     {14, 2, 0.6f}, {15, 2, 0.5f}},
 }};
 
 constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
@@ -83,6 +102,18 @@
     t.startHz = t.endHz = 12000;
     t.envelope = {0.002f, 0.025f, 0.0f, 0.02f};
     t.highPassHz = 7000;
+    return t;
+}
+
+ToneRecipe Tom(float hz) {
+    ToneRecipe t;
+    t.wave = Waveform::Sine;
+    t.startHz = hz * 1.5f;
+    t.endHz = hz;
+    t.sweep = SweepCurve::EaseOut;
+    t.sweepTime = 0.1f;
+    t.noise = 0.08f;
+    t.envelope = {0.002f, 0.14f, 0.0f, 0.06f};
     return t;
 }
 
@@ -162,6 +193,7 @@
     const double sixteenth = beat / 4;
     const ToneRecipe kick = Kick(), snare = Snare(), hat = Hat(), bass = Bass(), stab = Stab(),
                      lead = Lead();
+    const std::array<ToneRecipe, 3> toms{Tom(190.0f), Tom(140.0f), Tom(100.0f)};
     std::uint32_t noteSeed = recipe.seed * 7919u + 1;
     auto play = [&](const ToneRecipe& tone, double at, double length, float midi, float gain,
                     float pan) {
@@ -170,19 +202,29 @@
         mix.AddNote(t, at, static_cast<float>(length), 0.0f, gain, pan, noteSeed++);
     };
 
-    // The lead's melody: one phrase of four bars, as steps on the pentatonic scale, replayed over
-    // every phrase of the loop with its strong beats moved onto the chord of the moment.
+    // The lead's melody: two phrases of four bars, as steps on the pentatonic scale, taking turns
+    // over the loop with their strong beats moved onto the chord of the moment. The answer opens
+    // like the statement, then changes rhythm and finds an ending of its own.
     Lcg rng{recipe.seed};
-    std::array<std::vector<int>, 4> phrase;
-    std::array<std::size_t, 4> rhythmOf{static_cast<std::size_t>(rng.Range(0, 2)),
-                                        static_cast<std::size_t>(rng.Range(0, 2)), 0, 3};
-    rhythmOf[2] = rhythmOf[0];  // an answer that echoes the call
-    int position = 7;           // pentatonic step: the octave above the tonic's third
-    for (std::size_t b = 0; b < phrase.size(); ++b)
-        for (std::size_t n = 0; n < kRhythms[rhythmOf[b]].size(); ++n) {
-            position = std::clamp(position + rng.Range(-2, 2), 4, 12);
-            phrase[b].push_back(position);
-        }
+    Phrase statement;
+    statement.rhythm = {static_cast<std::size_t>(rng.Range(0, 2)),
+                        static_cast<std::size_t>(rng.Range(0, 2)), 0, 3};
+    statement.rhythm[2] = statement.rhythm[0];  // the third bar echoes the first
+    int position = 7;  // pentatonic step: the octave above the tonic's third
+    auto compose = [&](Phrase& phrase, std::size_t firstBar) {
+        for (std::size_t b = firstBar; b < phrase.steps.size(); ++b) {
+            phrase.steps[b].clear();
+            for (std::size_t n = 0; n < kRhythms[phrase.rhythm[b]].size(); ++n) {
+                position = std::clamp(position + rng.Range(-2, 2), 4, 12);
+                phrase.steps[b].push_back(position);
+            }
+        }
+    };
+    compose(statement, 0);
+    Phrase answer = statement;
+    answer.rhythm[2] = (statement.rhythm[0] + 1) % 3;
+    position = statement.steps[1].back();  // carry on from the bars they share
+    compose(answer, 2);
 
     const int bassRoot = recipe.root - 24;
     const std::array<int, 8> bassPattern{0, 0, 12, 0, 7, 0, 12, 7};
@@ -192,24 +234,49 @@
             recipe.progression[static_cast<std::size_t>(bar) % recipe.progression.size()];
         const int third = chord.minor ? 3 : 4;
 
+        // The bar's place in its phrase. The loop's last bar closes, whatever the loop's length.
+        const bool loopEnd = bar + 1 == recipe.bars;
+        const std::size_t pb = loopEnd ? 3 : static_cast<std::size_t>(bar % 4);
+        const bool closing = pb == 3;
+
         // Drums: kick on one and three (and a pickup every other bar), snare on two and four,
-        // hats on every eighth with the off-beats leaning forward.
+        // hats on every eighth with the off-beats leaning forward. In a closing bar this groove
+        // stops where the fill starts.
+        const std::vector<FillHit>* fill = closing ? &kFills[loopEnd ? 1 : 0] : nullptr;
+        const int grooveEnd = fill ? fill->front().at : 16;
         for (int b : {0, 2})
-            play(kick, barStart + b * beat, 0.28, 0, 1.0f * recipe.drums, 0);
-        if (bar % 2 == 1) play(kick, barStart + 10 * sixteenth, 0.2, 0, 0.7f * recipe.drums, 0);
+            if (b * 4 < grooveEnd)
+                play(kick, barStart + b * beat, 0.28, 0, 1.0f * recipe.drums, 0);
+        if (bar % 2 == 1 && 10 < grooveEnd)
+            play(kick, barStart + 10 * sixteenth, 0.2, 0, 0.7f * recipe.drums, 0);
         for (int b : {1, 3})
-            play(snare, barStart + b * beat, 0.2, 0, 0.45f * recipe.drums, 0.05f);
-        for (int e = 0; e < 8; ++e) {
+            if (b * 4 < grooveEnd)
+                play(snare, barStart + b * beat, 0.2, 0, 0.45f * recipe.drums, 0.05f);
+        for (int e = 0; e * 2 < grooveEnd; ++e) {
             float g = (e % 2 ? 0.22f : 0.12f) * recipe.drums;
             play(hat, barStart + e * 2 * sixteenth, 0.05, 0, g, 0.35f);
         }
-
-        // Bass: eighths on the chord's root, octave and fifth.
-        for (int e = 0; e < 8; ++e)
+        if (fill)
+            for (const FillHit& hit : *fill) {
+                const double at = barStart + hit.at * sixteenth;
+                const float gain = hit.gain * recipe.drums;
+                if (hit.tom < 0)
+                    play(snare, at, 0.2, 0, gain, 0.05f);
+                else
+                    play(toms[static_cast<std::size_t>(hit.tom)], at, 0.22, 0, gain,
+                         0.3f - 0.3f * hit.tom);
+            }
+
+        // Bass: eighths on the chord's root, octave and fifth. The last two of a closing bar walk
+        // up to the root of the next chord, which at the loop's end is the first bar's.
+        const std::size_t nextBar = loopEnd ? 0 : static_cast<std::size_t>(bar) + 1;
+        const ChordDegree& next = recipe.progression[nextBar % recipe.progression.size()];
+        for (int e = 0; e < 8; ++e) {
+            int semis = chord.offset + bassPattern[static_cast<std::size_t>(e)];
+            if (closing && e >= 6) semis = next.offset + (e == 6 ? -3 : -1);
             play(bass, barStart + e * 2 * sixteenth, 1.8 * sixteenth,
-                 static_cast<float>(bassRoot + chord.offset +
-                                    bassPattern[static_cast<std::size_t>(e)]),
-                 0.5f * recipe.bass, 0);
+                 static_cast<float>(bassRoot + semis), 0.5f * recipe.bass, 0);
+        }
 
         // Chords: short stabs on the off-beats, the triad spread a little across the field.
         for (int e = 1; e < 8; e += 2)
@@ -221,15 +288,14 @@
             }
 
         // Lead, with a quiet echo three sixteenths later on the other side.
-        const std::size_t pb = static_cast<std::size_t>(bar % 4);
-        const bool lastPhrase = bar + 4 >= recipe.bars;
-        const auto& rhythm = kRhythms[rhythmOf[pb]];
+        const Phrase& phrase = bar / 4 % 2 == 0 ? statement : answer;
+        const auto& rhythm = kRhythms[phrase.rhythm[pb]];
         for (std::size_t n = 0; n < rhythm.size(); ++n) {
-            int semis = PentatonicSemitones(phrase[pb][n]);
+            int semis = PentatonicSemitones(phrase.steps[pb][n]);
             const bool strong = rhythm[n].at % 8 == 0;
-            const bool final = n + 1 == rhythm.size() && pb == 3;
+            const bool final = n + 1 == rhythm.size() && closing;
             if (final)
-                semis = lastPhrase ? 12 : NearestChordTone(semis, chord);
+                semis = loopEnd ? 12 : NearestChordTone(semis, chord);
             else if (strong)
                 semis = NearestChordTone(semis, chord);
             const double at = barStart + rhythm[n].at * sixteenth;
